The configuration cannot refer to environment variables in its free-text values. A line such as wav=${HOME}/speech.wav is taken literally, so a shared espeakengine.ini cannot point into each user's own directories.

Let data, wav, pulse and report contain ${NAME}, replaced by that variable's value, whether the setting comes from the file or from a KAL_ESPEAK_ variable. $${ should give a literal ${, and other dollar signs should stay as they are. An unset variable or an unclosed ${ should be refused with a clear error. If that happens to report and no report destination is set yet, use stderr.

Take copies the four free-text settings straight into the configuration. The wav, pulse and report branches assign value to their fields unchanged, and the data branch does the same unless value is empty. None of them looks inside the text, so a reference to an environment variable has no meaning there. A shell would fill it in, but no shell ever reads the lines of an ini file.

The effect is worst for wav and report, because of the code that makes paths absolute. It tests whether the first character is '/', and a name that starts with ${HOME} starts with '$'. With config.folder equal to C:/eng/ and the line wav=${HOME}/speech.wav, config.wav ends up as C:/eng/${HOME}/speech.wav. That text is accepted without complaint, so the user gets no hint that the reference was not understood.

The pulse setting has the same need. A PulseAudio server is often a socket in the user's runtime directory, and a natural value is unix:${XDG_RUNTIME_DIR}/pulse/native. Today config.pulse receives exactly that text. If XDG_RUNTIME_DIR is /run/user/1000, it should receive unix:/run/user/1000/pulse/native instead. This example also shows why support for a leading ~/ alone would be too narrow: here the reference stands in the middle of the value, and it concerns a directory other than the home directory.

I put the work in a helper, Expand, which the four branches of Take call. One alternative is to expand each line as the file is read. That would leave the KAL_ESPEAK_ variables behaving differently from the file, and it would also touch output, wavmode, pace and pitch, which accept only fixed words or a number. Another alternative is to expand at the end of ReadEngineConfig, next to the path joining. By then the error handling in Take has been passed, and a bad reference in the file could be hidden by a later override, whereas other bad values still count as failures. Inside Take, a bad reference is treated like any other bad value.

The position also settles the order with respect to path joining. Expansion happens while the sources are read, and joining happens after them. In the first example, with HOME set to /home/user, config.wav is already /home/user/speech.wav when its first character is tested, so the folder is not put in front of it. If a variable holds a relative path, the finished name is still relative and is joined to the folder like any other relative name.

Expand makes a single pass from left to right. Text taken from a variable is appended to the result and is not scanned again, so a variable whose own value contains ${ cannot start another lookup. This rules out endless recursion without a depth limit. It also means that the result depends only on the names written in the setting itself.

The syntax needs a way to write a literal ${, because a file name may contain those two characters. I let $${ stand for it, so $${HOME}.wav gives ${HOME}.wav with no lookup. Any other '$' is copied unchanged, which means that cost$5.wav, and even a$$b.wav, keep their present meaning. The only values that read differently from today are those that contain ${, and that difference is exactly what is being asked for.

Two mistakes have to be refused. In wav=${HOME/speech.wav no '}' follows, and copying the text literally would bring back the quiet wrong path described above. In a reference to an unset variable, substituting nothing would turn ${HOME}/speech.wav into /speech.wav, a file in the root directory. Both cases therefore return false with an error that starts with the key. The first error quotes the whole value, and the second quotes the variable's name. The target is written only on success, so a failed reference leaves the earlier setting in place.

A variable that is set but empty is different, because someone has given it that value. It expands to nothing and is not an error. For data this matters, since an empty value means that the folder found at build time is kept. The emptiness check therefore has to look at the expanded text and not at the raw value: data=${VOICES} with an empty VOICES must not overwrite config.data with an empty string.

The report setting needs extra care, since it decides where the error itself goes. If its own reference fails and config.report is still empty, the message would have no destination, although the user has asked for one. In that case I set config.report to stderr, which the path code already recognises as the stream. If an earlier source has given a usable destination, that one stays. A valid KAL_ESPEAK_REPORT read after the file still replaces the fallback.

The signature of ReadEngineConfig stays the same. The engine's entry point keeps its result and passes in a string for the error text, so the new messages should reach the same place as the present ones. Expand uses getenv, which this code already calls for the KAL_ESPEAK_ variables, so no new include is needed. The comments beside the environment loop and the path joining should mention the expansion, because the order of these steps is now something that a later change could break.

Tests should pin down an absolute result for wav, a reference in the middle of pulse, the $${ form, and a lone '$' that stays as it is. They should also cover an unset variable and a missing '}', checking both the false return and that the earlier value survives. For data, the case to hold is a variable that is set but empty. For report, one test should see stderr after a failed reference with no earlier destination, and another should see the file's destination kept when KAL_ESPEAK_REPORT holds a bad reference. The tests should set and unset their own variables, so that the results do not depend on the machine.

@@ -21,9 +21,46 @@
     return text.substr(begin, end - begin);
 }
 
+// Replaces each "${NAME}" in value by what the environment variable NAME holds and puts the result
+// in target. "$${" stands for a literal "${", and any other '$' is kept as it is. The text of a
+// variable is not searched again, so a "${" inside it starts no further lookup. False with error
+// set, and target left alone, for a variable that is not set or a "${" that no '}' ends.
+bool Expand(const std::string& key, const std::string& value, std::string& target, std::string& error) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value.compare(at, 3, "$${") == 0) {
+            expanded += "${";
+            at += 3;
+        } else if (value.compare(at, 2, "${") == 0) {
+            const size_t close = value.find('}', at + 2);
+            if (close == std::string::npos) {
+                error = key + " has a '${' without a '}' in '" + value + "'";
+                return false;
+            }
+            const std::string name = value.substr(at + 2, close - at - 2);
+            const char* held = getenv(name.c_str());
+            // Set but empty is a value like any other; only a missing variable is an error.
+            if (!held) {
+                error = key + " needs the environment variable '" + name + "', which is not set";
+                return false;
+            }
+            expanded += held;
+            at = close + 1;
+        } else {
+            expanded += value[at++];
+        }
+    }
+    target = expanded;
+    return true;
+}
+
 bool Take(EngineConfig& config, const std::string& key, const std::string& value, std::string& error) {
     if (key == "data") {
-        if (!value.empty()) config.data = value;  // empty: the folder found at build time
+        std::string folder;
+        if (!Expand(key, value, folder, error)) return false;
+        // The check follows the expansion, since a variable may be set but empty.
+        if (!folder.empty()) config.data = folder;  // empty: the folder found at build time
     } else if (key == "output") {
         if (value == "wav") config.output = OutputKind::Wav;
         else if (value == "pulse") config.output = OutputKind::Pulse;
@@ -34,7 +71,8 @@
         }
     } else if (key == "wav") {
         // A relative name is joined to the engine's folder only after every source has been read.
-        config.wav = value;
+        // Variables are filled in here, so "${HOME}/a.wav" is already absolute by then.
+        if (!Expand(key, value, config.wav, error)) return false;
     } else if (key == "wavmode") {
         if (value == "append") config.wavMode = WavMode::Append;
         else if (value == "pertext") config.wavMode = WavMode::PerText;
@@ -43,7 +81,8 @@
             return false;
         }
     } else if (key == "pulse") {
-        config.pulse = value;
+        // A server may be a socket in the user's own folder: "unix:${XDG_RUNTIME_DIR}/pulse/native".
+        if (!Expand(key, value, config.pulse, error)) return false;
     } else if (key == "pace") {
         if (value == "fast") config.realtime = false;
         else if (value == "realtime") config.realtime = true;
@@ -52,7 +91,12 @@
             return false;
         }
     } else if (key == "report") {
-        config.report = value;
+        if (!Expand(key, value, config.report, error)) {
+            // A report was asked for, so the error must not get lost: without an earlier
+            // destination it goes to stderr. A later source may still name another one.
+            if (config.report.empty()) config.report = "stderr";
+            return false;
+        }
     } else if (key == "pitch") {
         char* end = nullptr;
         const long pitch = strtol(value.c_str(), &end, 10);
@@ -109,12 +153,13 @@
                        {"KAL_ESPEAK_PULSE", "pulse"},     {"KAL_ESPEAK_PITCH", "pitch"},
                        {"KAL_ESPEAK_PACE", "pace"},       {"KAL_ESPEAK_REPORT", "report"}};
     // Variables are read after the file, so they override it; a variable that is set but empty
-    // still passes "" to Take.
+    // still passes "" to Take. Take fills in "${NAME}" in these values just as in the file's.
     for (const auto& entry : environment)
         if (const char* value = getenv(entry.variable))
             take(entry.key, value);
     // Paths are made absolute only after every source is read, so a relative name is joined
-    // exactly once; "stderr" names the stream, not a file.
+    // exactly once; "stderr" names the stream, not a file. Take has already filled in any "${NAME}",
+    // so the first character tested here is that of the finished name.
     if (!config.wav.empty() && config.wav[0] != '/') config.wav = config.folder + config.wav;
     if (!config.report.empty() && config.report != "stderr" && config.report[0] != '/')
         config.report = config.folder + config.report;
